The songs test has a valid zip with no song in it, but no damaged archive such as an interrupted copy leaves. Cover one that follows a playing video: the video area should go black, and the next song should show its picture and play.

The only unplayable entry in the playlist is `c.zip`, which is built by `zipFiles` from `leame.txt`. It is a well-formed archive that opens and lists its contents; it just holds no song. An archive that cannot be opened at all probably fails at an earlier step, and the playlist has no such entry. Since songs are listed by their names alone, a damaged zip still gets its line, and the operator can land on it.

I make the damaged file by copying `b.zip` and resizing the copy to 1000 bytes. A zip keeps its directory at the end, so the cut copy has none, which is what an interrupted copy looks like. Writing arbitrary text under a zip name would be simpler, but it resembles the real accident less. The cut is also short enough that no whole song fits: 20 seconds of CD+G alone take 144000 bytes.

The position in the list matters. Directly after `c.zip` the video area is already black, so a check for black would pass even if the step did nothing. I therefore put the damaged archive after `d.mkv`, whose position has just been seen to advance, so black has to replace a running video. A pair, `f.cdg` with its `f.mp3`, comes last, so that the test can show the player recovering. It reuses the green song, because green differs from the black before it. The pair is listed once, by its `.cdg`, so the expected entries grow from four to six, with `e.zip` and `f.cdg` at the end.

Today the test stops once `url()` equals the path of `d.mkv`. With the new steps, one more `next()` must give black and another must give green with the position advancing. I expect the unreadable archive to end in black just as `c.zip` does, probably through the same failure handling. I set no expectation on the error text, because these lines do not establish one.

@@ -76,9 +76,15 @@
     readme.close();
     ASSERT_TRUE(zipFiles(media + "c.zip", {work + "leame.txt"}));
     makeVideo(media + "d.mkv", QStringLiteral("mkv"), 20);
+    // e: the zipped pair cut short, as an interrupted copy leaves it: its
+    // directory, at the end of a zip, is gone; f: the green pair, not zipped.
+    ASSERT_TRUE(QFile::copy(media + "b.zip", media + "e.zip"));
+    ASSERT_TRUE(QFile::resize(media + "e.zip", 1000));
+    ASSERT_TRUE(QFile::copy(work + "Tema verde.cdg", media + "f.cdg"));
+    ASSERT_TRUE(QFile::copy(work + "Tema verde.mp3", media + "f.mp3"));
     f.form->refreshPlaylist();
     ASSERT_SOON(f.form->FileListBox1->playlist().entries()
-                == QStringList({"a.cdg", "b.zip", "c.zip", "d.mkv"}));
+                == QStringList({"a.cdg", "b.zip", "c.zip", "d.mkv", "e.zip", "f.cdg"}));
 
     TForm1 &w = *f.form;
     QWidget *video = w.WindowsMediaPlayer1->widget();
@@ -99,6 +105,12 @@
     next();
     EXPECT_TRUE(f.advancesSoon()) << "the video after it";
     EXPECT_EQ(f.mpv->url(), media + "d.mkv");
+    next();
+    // It cannot even be opened: black takes the place of the running video.
+    EXPECT_TRUE(shows(Qt::black)) << "the zip cut short";
+    next();
+    EXPECT_TRUE(shows(green)) << "the pair after the zip cut short";
+    EXPECT_TRUE(f.advancesSoon());
 }
 
 } // namespace
